The test for long runs of combining marks builds its strings in three near-identical loops and derives the NFC expectation from byte offsets into the NFD string. Make the inputs and expected outputs readable as mark counts, with the same strings checked.

LongRunsOfMarksKeepTheirOrderWithinAClass starts text and nfd as "a" and then grows them with three for loops that each run 40 times and differ only in the target string and the bytes appended. The NFC expectation is harder to follow: it is "\xC3\xA1" plus nfd.substr(1, 80) plus nfd.substr(83). To check it, a reader has to know that each mark takes two bytes and work out where the U+0316 run ends. The expectation is also tied to the layout of nfd, so changing the run length means recomputing 80 and 83 by hand.

I want a small file-local helper, repeat, that takes a piece and a count and returns the concatenation. Each expected string then says directly which mark occurs how many times. Replacing 80 and 83 with named offsets would explain the numbers, but it would keep the loops and the dependence on nfd. The std::string constructor that takes a count only repeats a single char, so it does not suit two-byte marks or the four-byte pair. The helper can take std::string_view, which norm already uses for its text parameter.

The strings must stay byte for byte the same. Today nfd is 161 bytes: the a, 80 bytes of U+0316 and 80 bytes of U+0301. The call substr(1, 80) yields the 40 U+0316, and substr(83) skips the first U+0301 at offsets 81 and 82, leaving 78 bytes, which is 39 marks. With the helper, the NFC expectation is "\xC3\xA1", then 40 times U+0316, then 39 times U+0301, which is the same 160 bytes. The input is still a followed by 40 pairs, also 161 bytes.

The count of 39 deserves a few words in the comment, because it follows from the first U+0301 composing with the a. Both checks, NFD and NFC, stay exact comparisons of the whole output, so the test pins down as much as before. No new include is needed, since the helper only uses std::string and std::string_view.

@@ -20,6 +20,13 @@
   normalize_text(kind, text, out);
   if (copied != nullptr) *copied = out.is_copy;
   return std::string(out.text);
+}
+
+// Returns piece written count times in a row.
+std::string repeat(std::string_view piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
 }
 
 TEST(Normalize, AsciiAndEmptyAreViewsForEveryKind) {
@@ -129,17 +136,13 @@
 
 TEST(Normalize, LongRunsOfMarksKeepTheirOrderWithinAClass) {
   // a, then 40 times U+0301 (class 230) U+0316 (class 220): one sorted run of 80 marks.
-  std::string text = "a";
   // Forty alternating pairs make one run of 80 non-starters that the class sort must order stably.
-  for (int i = 0; i < 40; ++i) text += "\xCC\x81\xCC\x96";
-  std::string nfd = "a";
-  for (int i = 0; i < 40; ++i) nfd += "\xCC\x96";
-  for (int i = 0; i < 40; ++i) nfd += "\xCC\x81";
+  const std::string text = "a" + repeat("\xCC\x81\xCC\x96", 40);
   // A stable sort by class puts all 40 U+0316 before all 40 U+0301, each class in its original
   // order.
-  EXPECT_EQ(norm(kNormNFD, text), nfd);
-  // The first U+0301 composes with the a, which then takes no other mark.
-  EXPECT_EQ(norm(kNormNFC, text), "\xC3\xA1" + nfd.substr(1, 80) + nfd.substr(83));
+  EXPECT_EQ(norm(kNormNFD, text), "a" + repeat("\xCC\x96", 40) + repeat("\xCC\x81", 40));
+  // The first U+0301 composes with the a, which then takes no other mark, so 39 U+0301 remain.
+  EXPECT_EQ(norm(kNormNFC, text), "\xC3\xA1" + repeat("\xCC\x96", 40) + repeat("\xCC\x81", 39));
 }
 
 TEST(Normalize, StartersComposeWithTheStarterBefore) {
